The media list tests look at records only in part. The list checks compare video ids, and the field and archive checks compare a handful of fields, so a thumbnail address, video address, description or thumb count could be lost or swapped without a test failing. I want whole records compared when they are loaded from the grid, kept through a removal, and archived and read back. Liked videos should also be shown to survive a save and relaunch with their fields and order intact. The existing checks stay, and the program itself does not change.

The weakness is in what these tests compare, not in what they run. The grid cases load lists and then compare `ids(...)` of Top and New with the expected ids. That proves the right videos are in the right order, but says nothing about what each `MediaInfo` carries. A gallery cell needs the title, the thumbnail address and the video address, so a record with a correct id and an empty `mediaUrl` is broken for the user and still passes.

The field test has the same gap in a smaller form. It sets `promoUrl` on its item, yet its assertions stop at the counters, `promoText`, and the null `author` and zero `duration` of the bare item. The archive test compares `videoId`, `title`, `author`, `viewCount` and `promoUrl` after the round trip, and checks that a missing `promoText` stays null. Description, both other addresses, duration and the two thumb counts go through `archive` and `unarchive` without anyone looking at them.

Two example faults show what slips through. Suppose `unarchive` exchanges `thumbsUp` and `thumbsDown`. The archive test's item sets neither, so both are 0 before and after, and the test passes. With an item that carries 31 thumbs up and 7 thumbs down, the same fault gives 7 where 31 is expected and 31 where 7 is expected, and both comparisons fail. Suppose instead that `archive` forgets `mediaUrl`. Today nothing notices, whereas a comparison with the address that `item` wrote reports an empty string.

I could add the missing `EXPECT_EQ` lines to each test, but that spreads twelve comparisons over several places, and the next test would again pick whichever fields come to mind. One function, `expectSameRecord`, that compares all twelve public fields of `MediaInfo` is better. It uses a separate `EXPECT_EQ` per field, so a failure names the field and prints both values. An equality operator on `MediaInfo` would belong to the program, where two records count as the same video when their `videoId` is equal, so a second meaning of equality there would be confusing.

The expected records need care. If I compared a loaded record with another result of `fromGridItem`, a reading fault would appear on both sides and cancel out. So `plainRecord` and `fullRecord` fill a `MediaInfo` by hand. The plain one takes its title and addresses from the JSON that `item` builds, using the grid's key names, which avoids repeating the address format and still does not go through the code under test.

The full item has to be chosen so that mix-ups show. Its four counters are 2500, 65, 31 and 7, all different and none of them zero, and its texts differ from each other as well. A counter read from a neighbour's key, or left at its default, then gives a visibly wrong number.

For lists I want the size checked before any element is reached. `expectRecords` asserts that the sizes match and returns early if they do not, so a missing record produces a failure and not an out-of-range access. Each comparison runs under a trace with the expected video id, which matters in the table of grid cases, where several lists are checked in one loop. The id comparisons stay in front of it because they give the shortest message when only the order is wrong.

In the field test, the item keeps its three unusual counters. The text "1234" reads as 1234, the number 3.0 reads as 3, and the text "not a number" reads as 0. I start from the full item and override just those three values, then do the same to the expected record. The duration of 65 and the text "Get it" come from the full item, so the existing assertions on them still hold. The bare item is compared with `plainRecord("bare")`, which covers every field it lacks.

Null strings need a separate thought. `QString` equality treats a null string and an empty one as equal, so the whole-record comparison cannot tell them apart. For that reason the `isNull` checks on `author` and `promoText` remain beside it. The looser comparison is actually what I want after a trip through the file, where the header only promises that a missing key leaves a field empty or zero.

The removal test becomes more telling if the liked "y" and the grid's "y" are different records. Liking the full item while the grid offers the plain one gives New a plain "y" and the personal list a full "y". After `removeMedia("x")`, the ids in both are "y", as now, but the records show that each list still holds its own. If the load had overwritten the liked record, or if New had picked up the liked one, an id comparison would miss it.

The relaunch is the case where a loss of fields would hurt most, because a liked video may no longer be in the grid to be read again. `MyMediaList::save` writes the file immediately and reports success, and the environment's `relaunch` loads a fresh personal list from it. Using `save` directly avoids depending on the one-second delay of the deferred save, which is a separate matter. The test asserts that the save succeeded first, so a write failure is not mistaken for a reading fault.

After the relaunch, the new `MediaList` needs one `updateListWithJson` before its My tab shows anything, since its lists are empty until the first update. Loading a null value is enough for that. The newest like is expected first, so "second" comes before "first", with the plain and the full record respectively. A second load then offers a plain "first" in Top, and My must still show the stored full record.

For the archive itself, I add a complete item next to the existing one, because the existing one deliberately lacks `promoText` and that check should stay. The item is compared right after reading and again after the round trip, so a failure tells which of the two steps is at fault. The sparse map is compared with a default `MediaInfo` that has only its id set, which extends the present check of one string and one counter to all fields.

The text-cleaning cases get one more comparison. The stored-record check there uses `ktitle` and `kauthor` only, and I do not want to guess further key names in the test. Archiving the record that came from the grid and reading it back needs no keys, and it shows that a text which is already clean, such as "two lines here", is not altered a second time. It does not claim that raw descriptions in an old file are cleaned. The remaining assumption is that liking a video does not alter its counters; the personal list's header describes the announcement, the report and the list position, and nothing about counters, so that probably holds.

@@ -2,13 +2,92 @@
  * Tests how MediaList builds its Top, New and My lists from the grid's JSON and keeps them in step
  * with the personal list and its report list. It also tests how MediaInfo reads, stores and cleans
  * a record and which addresses it accepts. Each GalleryEnvironment starts the shared lists empty,
- * so one test's loads, likes and reports do not reach the next.
+ * so one test's loads, likes and reports do not reach the next. Where a record passes through a
+ * load, a removal or the store, all its fields are compared and not only its id.
  */
 #include "gallerytestsupport.h"
 
 using namespace gallerytest;
 
 namespace {
+
+// The record that a plain item(id) becomes: what the item lacks stays empty or zero.
+MediaInfo plainRecord(const QString& id)
+{
+    const QJsonObject plain = item(id);
+    MediaInfo record;
+    record.videoId = id;
+    record.title = plain.value("title").toString();
+    record.thumbnailUrl = plain.value("thumbnailUrl").toString();
+    record.mediaUrl = plain.value("videoUrl").toString();
+    return record;
+}
+
+QList<MediaInfo> plainRecords(const QStringList& videoIds)
+{
+    QList<MediaInfo> records;
+    for (const QString& id : videoIds)
+        records << plainRecord(id);
+    return records;
+}
+
+// A grid item with every field set. The counters all differ and none is zero, so a counter that is
+// lost or read from another one's key shows.
+QJsonObject fullItem(const QString& id)
+{
+    QJsonObject full = item(id, "Title");
+    full["description"] = "What it shows";
+    full["author"] = "someone";
+    full["viewCount"] = 2500;
+    full["duration"] = 65;
+    full["thumbsUpCount"] = 31;
+    full["thumbsDownCount"] = 7;
+    full["promoText"] = "Get it";
+    full["promoUrl"] = "http://example.test/app";
+    return full;
+}
+
+// The record that fullItem(id) becomes.
+MediaInfo fullRecord(const QString& id)
+{
+    MediaInfo record = plainRecord(id);
+    record.title = "Title";
+    record.description = "What it shows";
+    record.author = "someone";
+    record.viewCount = 2500;
+    record.duration = 65;
+    record.thumbsUp = 31;
+    record.thumbsDown = 7;
+    record.promoText = "Get it";
+    record.promoUrl = "http://example.test/app";
+    return record;
+}
+
+// Compares every field on its own, so that a failure names the field. Null and empty are equal here.
+void expectSameRecord(const MediaInfo& actual, const MediaInfo& expected)
+{
+    EXPECT_EQ(actual.videoId, expected.videoId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.thumbnailUrl, expected.thumbnailUrl);
+    EXPECT_EQ(actual.mediaUrl, expected.mediaUrl);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.viewCount, expected.viewCount);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.thumbsUp, expected.thumbsUp);
+    EXPECT_EQ(actual.thumbsDown, expected.thumbsDown);
+    EXPECT_EQ(actual.promoText, expected.promoText);
+    EXPECT_EQ(actual.promoUrl, expected.promoUrl);
+}
+
+void expectRecords(const MediaInfoList& list, const QList<MediaInfo>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).videoId.toStdString());
+        expectSameRecord(*list.at(i), expected.at(i));
+    }
+}
 
 // One load: the videoLists value, the ids expected in Top and in New, and whether the gallery then
 // counts as ready.
@@ -63,20 +142,20 @@
         env.lists().updateListWithJson(c.videoLists);
         EXPECT_EQ(ids(*env.lists().listAt(MediaList::Top)), c.top);
         EXPECT_EQ(ids(*env.lists().listAt(MediaList::New)), c.fresh);
+        // The items that are kept are kept whole.
+        expectRecords(*env.lists().listAt(MediaList::Top), plainRecords(c.top));
+        expectRecords(*env.lists().listAt(MediaList::New), plainRecords(c.fresh));
         EXPECT_EQ(env.lists().isDataReady(), c.ready);
     }
 }
 
 TEST_F(MediaListTest, ItemFieldsAndCountersAreRead)
 {
-    QJsonObject full = item("v1", "Title");
+    QJsonObject full = fullItem("v1");
     // A number given as text is read, 3.0 becomes 3, and a non-numeric text counts as 0.
     full["viewCount"] = "1234";
-    full["duration"] = 65;
     full["thumbsUpCount"] = 3.0;
     full["thumbsDownCount"] = "not a number";
-    full["promoText"] = "Get it";
-    full["promoUrl"] = "http://example.test/app";
     env.lists().updateListWithJson(lists(QJsonArray{full, item("bare")}, {}));
     const auto top = env.lists().listAt(MediaList::Top);
     ASSERT_EQ(top->size(), 2);
@@ -88,6 +167,13 @@
     // A key the item lacks leaves a null string or zero.
     EXPECT_TRUE(top->at(1)->author.isNull());
     EXPECT_EQ(top->at(1)->duration, 0);
+
+    // Every other field of both records is as the grid gave it.
+    MediaInfo expected = fullRecord("v1");
+    expected.viewCount = 1234;
+    expected.thumbsUp = 3;
+    expected.thumbsDown = 0;
+    expectRecords(*top, {expected, plainRecord("bare")});
 }
 
 TEST_F(MediaListTest, ReportedVideosStayOutOfEveryLaterLoad)
@@ -111,7 +197,8 @@
 TEST_F(MediaListTest, RemovalTakesEveryEntryAndIsSeenByThePersonalList)
 {
     env.mine().updateMedia(MediaInfo::fromGridItem(item("x")), true, false, false);
-    env.mine().updateMedia(MediaInfo::fromGridItem(item("y")), true, false, false);
+    // The liked "y" has every field set and the grid's "y" below has not, which tells them apart.
+    env.mine().updateMedia(MediaInfo::fromGridItem(fullItem("y")), true, false, false);
     env.lists().updateListWithJson(
         lists(QJsonArray{item("x"), item("z")}, QJsonArray{item("x"), item("y"), item("x")}));
     // My is the same list object as the personal list, so a change to one shows in the other.
@@ -122,11 +209,32 @@
     EXPECT_EQ(ids(*env.lists().listAt(MediaList::Top)), QStringList{"z"});
     EXPECT_EQ(ids(*env.lists().listAt(MediaList::New)), QStringList{"y"});
     EXPECT_EQ(ids(*env.mine().myList()), QStringList{"y"});
+    // What stays is untouched, and each list keeps its own record of "y".
+    expectRecords(*env.lists().listAt(MediaList::Top), plainRecords({"z"}));
+    expectRecords(*env.lists().listAt(MediaList::New), plainRecords({"y"}));
+    expectRecords(*env.mine().myList(), {fullRecord("y")});
 
     env.lists().removeMediaFromMyList("y");
     // removeMediaFromMyList leaves New alone.
     EXPECT_EQ(ids(*env.lists().listAt(MediaList::New)), QStringList{"y"});
     EXPECT_TRUE(env.mine().myList()->isEmpty());
+}
+
+TEST_F(MediaListTest, LikedRecordsComeBackWholeAfterARelaunch)
+{
+    env.mine().updateMedia(MediaInfo::fromGridItem(fullItem("first")), true, false, false);
+    env.mine().updateMedia(MediaInfo::fromGridItem(item("second")), true, false, false);
+    ASSERT_TRUE(MyMediaList::save(env.mine()));
+    env.relaunch();
+
+    // The newest like comes first, and both records have all their fields.
+    env.lists().updateListWithJson(QJsonValue());
+    expectRecords(*env.lists().listAt(MediaList::My), {plainRecord("second"), fullRecord("first")});
+
+    // A grid that offers the same video with fewer fields leaves the stored record alone.
+    env.lists().updateListWithJson(lists(item("first"), {}));
+    expectRecords(*env.lists().listAt(MediaList::Top), {plainRecord("first")});
+    expectRecords(*env.lists().listAt(MediaList::My), {plainRecord("second"), fullRecord("first")});
 }
 
 TEST(MediaInfoTest, ArchiveRoundTripAndMissingKeys)
@@ -145,11 +253,19 @@
     EXPECT_EQ(back->promoUrl, "https://example.test/p");
     EXPECT_TRUE(back->promoText.isNull());
 
+    // With every field set, the record is whole after reading and again after the round trip.
+    const auto whole = MediaInfo::fromGridItem(fullItem("v10"));
+    expectSameRecord(*whole, fullRecord("v10"));
+    expectSameRecord(*MediaInfo::unarchive(whole->archive()), fullRecord("v10"));
+
     // Stored keys carry a k prefix; keys that are missing come back as null strings or zero.
     const auto sparse = MediaInfo::unarchive({{"kvideoId", "only"}});
     EXPECT_EQ(sparse->videoId, "only");
     EXPECT_TRUE(sparse->title.isNull());
     EXPECT_EQ(sparse->thumbsUp, 0);
+    MediaInfo onlyId;
+    onlyId.videoId = "only";
+    expectSameRecord(*sparse, onlyId);
 }
 
 // Texts from the server are drawn as plain text in one direction: what could break a line or
@@ -186,6 +302,8 @@
         const auto stored = MediaInfo::unarchive({{"kvideoId", "v1"}, {"ktitle", raw}, {"kauthor", raw}});
         EXPECT_EQ(stored->title, shown);
         EXPECT_EQ(stored->author, shown);
+        // A record that is already clean goes through the store unchanged.
+        expectSameRecord(*MediaInfo::unarchive(media->archive()), *media);
     }
 }
 
